Rearranging the main window passes through states the user should never see. The window changes its width, then takes a height that is wrong by one title row, and then corrects it, even when nothing has changed. A gauge that was switched off reappears at its old place before it moves to its new one. Capacities are read while gauges are being placed, so a slow drive can hold the window half arranged. We want the capacities read first, each shown gauge moved straight to its place, and the window resized once. Final sizes and positions must stay as they are.

The end result of `ArrangeItems` is fine, but the way it gets there is not. It calls `SetWidth`, then `SetHeight(LayoutHeight)`, and then `ApplyTitleVisibility`, which calls `SetHeight` again. `LayoutHeight` is deliberately off by the height of `Panel11`, in the opposite direction to the correction that `ApplyTitleVisibility` makes. The form owns a native window, so each of these three calls is probably a real resize on the screen.

Full mode with no gauge shown gives the simplest numbers. The comment on `kFullHeightWithoutGauges` puts the title row at 44 pixels and the constant is 49. With the title visible, `LayoutHeight` becomes 5, the window is set to 5 pixels high, and then it grows back to 49. With the title hidden, it goes to 93 and then shrinks to 49. Each shown gauge adds `kGaugePitch` to all of these figures. A window that already has the right size therefore still jumps by a whole title row whenever the layout runs. Under the new lines the same two cases go straight to 49.

The gauges have the same weakness on a smaller scale. `SetVisible(true)` comes first, while the gauge still has its old bounds. `SetLeft`, `SetTop`, `SetHeight` and `SetWidth` then follow, and each of them goes through `SetBounds` with one changed value. A gauge that was switched off and now belongs in another row is thus visible at the wrong place before it arrives. One `SetBounds` call carries all four values, and showing the gauge after it has its place, look and parent removes the wrong first appearance.

The third problem is the `ReadCapacity` call inside the same loop. For a drive source it asks the system about that drive, and this may take a while. Meanwhile the gauges before it already have their new place and style, while the later ones and the window do not. `SetShowProc` repaints a gauge at once when the value changes, so on a mode switch that mixture can really reach the screen. I move the readings into a pass of their own at the top of `ArrangeItems`. A slow drive still delays the layout, but the old arrangement stays whole in the meantime. The pass skips slots that are not present or not shown, so the same slots are read in the same order as now.

For the window I considered calling `ApplyTitleVisibility` first and sizing afterwards. That does not work, because the function adjusts whatever height the window has at that moment, so it would still cause a resize of its own. It also has to keep this relative behaviour, since the handlers call it directly when only the title row changes. Instead I put its arithmetic into a small file-local function, `HeightWithTitleApplied`. `ApplyTitleVisibility` passes it the current `Height()`, and `ArrangeItems` passes it `LayoutHeight`. Both follow the same rule, and `ArrangeItems` can give width and final height to a single `SetBounds`.

`LayoutHeight` is a public member, so it keeps its meaning and its value: the height before the title adjustment. I only reorder the sum, which subtracts `kSubtitleHeight` in compact mode before the title row is added or subtracted. The order does not affect the result. I also take the height of `Panel11` once, before its visibility changes, so both uses of it are certain to agree.

One thing stands out in this arithmetic: the adjustment in `ArrangeItems` and the one after it cancel out, so the final height is the same whether the title is hidden or not. I keep that result exactly as it is. This work is about the path to the final layout, and a different final height would be a separate decision that existing layout tests may well depend on.

The row counter needs care. Today `b` is incremented before the position is worked out, hence `(b - 1) * kGaugePitch`. If the increment comes after the placement, `b` is the zero-based row, and the first gauge still lands on `kFirstGaugeTop`. After the loop `b` is again the number of shown gauges, which the height sum needs. With no shown gauge the loop places nothing and the window still gets its one resize.

A test should pin `Width()`, `Height()` and `LayoutHeight` for the four combinations of `CompactMode` and `TitleHidden`, and those figures must match today's. `SetBounds` is virtual, so a form derived from `TDiskSpace` can count the calls during `ArrangeItems`: three under the present lines, one under the new ones. A further case should switch a slot off and on again with a different number of gauges above it, and check the gauge's bounds and visibility. Calling `ApplyTitleVisibility` on its own should still change the height by exactly the height of `Panel11`.

@@ -18,9 +18,23 @@
 // margin (3 above the first gauge, 4 below the last, less the last gauge's 2-pixel gap).
 constexpr int kFullHeightWithoutGauges = 49;
 
+// The window height that follows from `height` once the title row is shown or hidden by
+// TitleHidden: a shown row adds its own height, a hidden one takes it away.
+int HeightWithTitleApplied(int height, int titleRowHeight) {
+    return TitleHidden ? height - titleRowHeight : height + titleRowHeight;
+}
+
 }  // namespace
 
 void TDiskSpace::ArrangeItems() {
+    // The readings come first: a drive that is slow to answer then delays the new layout as a
+    // whole instead of leaving the window half arranged.
+    for (int i = 0; i < kSourceCount; ++i) {
+        const TMonitorSlot& slot = MonitorSlots[i];
+        if (!slot.Present || !slot.Shown) continue;
+        Capacities[i] = static_cast<std::uint64_t>(ReadCapacity(slot.Source));
+    }
+
     const int d = CompactMode ? kCompactNarrowing : 0;
     if (CompactMode) {
         Panel2->SetCaption("rUXo");
@@ -40,12 +54,10 @@
             gauge->SetVisible(false);
             continue;
         }
+        // One move, straight to the gauge's row; b counts the rows above it.
+        gauge->SetBounds(kGaugeLeft, b * kGaugePitch + kFirstGaugeTop,
+                         kFullGaugeWidth - d, kGaugeHeight);
         ++b;
-        gauge->SetVisible(true);
-        gauge->SetLeft(kGaugeLeft);
-        gauge->SetTop((b - 1) * kGaugePitch + kFirstGaugeTop);
-        gauge->SetHeight(kGaugeHeight);
-        gauge->SetWidth(kFullGaugeWidth - d);
         gauge->SetMinValue(0);
         // A gauge acts like the gauge panel under the mouse: it drags and double-clicks.
         gauge->OnMouseUp = Osnova->OnMouseUp;
@@ -55,30 +67,26 @@
         // Resting the pointer on a gauge tells what it measures, exactly.
         gauge->ShowHint = true;
         gauge->OnShowHint = [this, i](TObject*) { PrepareTip(i); };
-        Capacities[i] = static_cast<std::uint64_t>(ReadCapacity(slot.Source));
         gauge->SetMaxValue(100);
         gauge->SetBackColor(clBlack);
         gauge->SetShowProc(!CompactMode);
         gauge->SetParent(Osnova);
+        // Shown last, so that a gauge switched on again first appears in its new place.
+        gauge->SetVisible(true);
     }
 
+    const int titleRowHeight = Panel11->Height();
     LayoutHeight = b * kGaugePitch + kFullHeightWithoutGauges;
-    SetWidth(kFullWidth - d);
-    if (TitleHidden) {
-        LayoutHeight += Panel11->Height();
-    } else {
-        LayoutHeight -= Panel11->Height();
-    }
     if (CompactMode) LayoutHeight -= kSubtitleHeight;
-    SetHeight(LayoutHeight);
-    ApplyTitleVisibility();
+    LayoutHeight += TitleHidden ? titleRowHeight : -titleRowHeight;
+
+    // The title row is applied to the sum, not to the window: the window is resized only once.
+    Panel11->SetVisible(!TitleHidden);
+    SetBounds(Left(), Top(), kFullWidth - d,
+              HeightWithTitleApplied(LayoutHeight, titleRowHeight));
 }
 
 void TDiskSpace::ApplyTitleVisibility() {
     Panel11->SetVisible(!TitleHidden);
-    if (TitleHidden) {
-        SetHeight(Height() - Panel11->Height());
-    } else {
-        SetHeight(Height() + Panel11->Height());
-    }
+    SetHeight(HeightWithTitleApplied(Height(), Panel11->Height()));
 }
